The camera backdrop tests cover a generated room that feeds one background from start to finish. Nothing pins down what happens when the backdrop is switched off and on again, or when its object is instantiated as a copy. A regression there could leave a disabled backdrop drawing, a re-enabled one frozen, or a copy without its own picture. Please cover both situations with the generated room. The existing checks should stay as strict as they are, and the refusal of an unknown backdrop source should be reported as a case of its own.

The scene test for the backdrop builds everything it needs inline: a ComponentRegistry, a ScriptedGyroscope, a SensorSet, a Services object and a Scene, followed by the JSON for one background. It then drives that one background forward and turns the gyroscope. Its backdrop is enabled when the scene wakes and stays enabled, and the object is never copied. Two parts of the component's life are therefore untested: SetEnabled on a running backdrop, and Scene::Instantiate on its object.

Both are worth pinning down, because CameraBackdrop has more state than its settings. Its header declares OnEnable and OnDisable, a hand-written copy constructor, and private members for the camera, the feed name, the time, the next frame and the frame count. A hand-written copy constructor is easy to forget when a field is added. A pair of enable and disable hooks is just as easy to leave unbalanced. Neither mistake would make the present scenario fail.

The obstacle is the setup. Each new case needs the same sensors and the same background, and pasting that block twice more would bury the few lines that matter. I split it in two. PhoneServices holds the gyroscope, the sensor set and the services, and connects them in its constructor. LoadBackground takes a scene, builds the background from the JSON that is already there, and activates the scene. The existing scenario then uses both, so there is one description of the background rather than three.

I considered a gtest fixture with TEST_F, which is the usual tool for shared setup. The tests here are plain TEST cases in the CameraBackdropTest suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would mean either a second suite or converting tests that need no scene at all. A small struct and a free function keep the suite name and the name of the existing scenario. LoadBackground contains an ASSERT_FALSE, which only returns from that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they use a missing object.

Lifetime needs some care. The scene receives the services by address, and the present comment says that the gyroscope, sensor set and services must outlive it. That rule still holds, so the comment moves to PhoneServices, and each test declares the phone before the scene. The registry is different: AddObjectsFromJson takes it by const reference in order to build the components, so it can be local to LoadBackground. The check that refuses the source "film" borrowed the scenario's registry, so it now needs one of its own. That check has nothing to do with the gyroscope, so I make it a separate test, with the same expectation.

For the disabled case, I let the room draw once with a step of 0.01 s and require Frames() to be 1. Then I disable the backdrop, read the RawImage's Version(), and advance the scene by a full second. The background asks for 10 frames a second, so a backdrop that was still running would be well past its next picture. Scene::Update promises to update only enabled components, so the version must not move. I read the version after SetEnabled(false), because the test should not decide whether disabling may itself touch the picture.

After enabling it again, I advance by another full second and expect the feed to be "generated" and the version to be different. The long step is deliberate: the test should not depend on whether the component restarts its clock or carries it on. For the same reason I do not check the exact frame count here. The header says that Frames() counts since the feed opened, but the useful guarantee in this case is that pictures arrive again.

For the copy, the steps need more thought. With updates of 0.01 s and 0.11 s, the original stands at 0.12 s and has drawn two pictures, which is the same total time and the same count that the existing scenario reaches with 0.01, 0.01 and 0.1. I instantiate the copy only then, and advance by 0.01 s. The original is not due again so soon and stays at 2, while the copy draws its first picture and must report 1. If the count leaked from the original into the copy, the copy would not report 1.

The frame count alone does not prove that the copy fed its own RawImage. Version() is documented as unique across all RawImages in the process and as changing with every new picture. A cloned image can start with the pixels and version of the original, but once the copy's backdrop has drawn, the two versions must differ. The original draws nothing in that last step, so a difference can only come from the copy's image receiving a picture.

Some things I leave out on purpose. I do not compare the pixels of the copy and the original, because GeneratedView takes a time and the two backdrops probably run on their own clocks. I also do not check what Feed() returns while the backdrop is disabled, since the header makes no promise about it. In the existing scenario, turning by 120 degrees must still bring the count to 2 and change more than a third of the bytes, now through phone.Gyro. The comment at the top of the file should also mention the two new situations.

@@ -1,5 +1,6 @@
 // The camera backdrop: YUYV conversion, devices that are no webcam, and the
-// generated room taking over, turning with the gyroscope, without a window.
+// generated room taking over, turning with the gyroscope, resting while disabled
+// and feeding a copy's own picture, without a window.
 #include "engine/sensors/camera_backdrop.h"
 
 #include "engine/app/services.h"
@@ -45,22 +46,32 @@
     EXPECT_NE(devnull.GetError().Message.find("not a V4L2 device"), std::string::npos);
 }
 
-TEST(CameraBackdropTest, WithoutAWebcamTheGeneratedRoomFeedsThePictureAndTurnsWithTheGyro) {
+// The gyroscope, sensor set and services of a test. Declare it before the scene: they are handed on
+// by address and have to outlive it.
+struct PhoneServices {
+    sensors::ScriptedGyroscope Gyro;
+    sensors::SensorSet Sensors{.Gyro = &Gyro};
+    Services Offered;
+    PhoneServices() { Offered.Sensors = &Sensors; }
+};
+
+// Adds a background whose device is no webcam, so that the generated room feeds its picture, and
+// wakes the scene.
+void LoadBackground(Scene& scene) {
     ComponentRegistry registry;
     RegisterEngineComponents(registry);
-    // The gyroscope, sensor set and services are declared before the scene because they are handed
-    // on by address and have to outlive it.
-    sensors::ScriptedGyroscope gyro;
-    sensors::SensorSet sensorSet{.Gyro = &gyro};
-    Services services;
-    services.Sensors = &sensorSet;
-    Scene scene("Battle", &services);
     auto added = AddObjectsFromJson(scene, R"({"objects": [{"name": "Background", "components": [
         {"type": "RawImage"}, {"type": "CameraBackdrop", "device": "/dev/null", "fps": 10,
          "width": 60, "height": 100}]}]})",
                                     registry);
     ASSERT_FALSE(added.IsError()) << added.GetError().Message;
     scene.Activate();
+}
+
+TEST(CameraBackdropTest, WithoutAWebcamTheGeneratedRoomFeedsThePictureAndTurnsWithTheGyro) {
+    PhoneServices phone;
+    Scene scene("Battle", &phone.Offered);
+    ASSERT_NO_FATAL_FAILURE(LoadBackground(scene));
     GameObject* background = scene.FindOrNull("/Background");
     auto* backdrop = background->GetComponent<CameraBackdrop>();
     auto* image = background->GetComponent<RawImage>();
@@ -74,7 +85,7 @@
     // 1, and the 0.1 s step further down brings it to 2.
     scene.Update(0.01f);
     EXPECT_EQ(backdrop->Frames(), 1u) << "ten frames a second, not one a frame";
-    gyro.SetDegrees(0, 120, 0);
+    phone.Gyro.SetDegrees(0, 120, 0);
     scene.Update(0.1f);
     EXPECT_EQ(backdrop->Frames(), 2u);
     size_t differ = 0;
@@ -82,7 +93,11 @@
     // pass.
     for (size_t i = 0; i < ahead.size(); ++i) differ += ahead[i] != image->Pixels()[i];
     EXPECT_GT(differ, ahead.size() / 3) << "another wall of the room";
+}
 
+TEST(CameraBackdropTest, AnUnknownSourceIsRefused) {
+    ComponentRegistry registry;
+    RegisterEngineComponents(registry);
     Scene bad("Bad");
     EXPECT_TRUE(AddObjectsFromJson(bad, R"({"objects": [{"name": "B", "components": [
         {"type": "CameraBackdrop", "source": "film"}]}]})",
@@ -90,5 +105,42 @@
                     .IsError());
 }
 
+TEST(CameraBackdropTest, ADisabledBackdropRestsUntilItIsEnabledAgain) {
+    PhoneServices phone;
+    Scene scene("Battle", &phone.Offered);
+    ASSERT_NO_FATAL_FAILURE(LoadBackground(scene));
+    GameObject* background = scene.FindOrNull("/Background");
+    auto* backdrop = background->GetComponent<CameraBackdrop>();
+    auto* image = background->GetComponent<RawImage>();
+    scene.Update(0.01f);
+    ASSERT_EQ(backdrop->Frames(), 1u);
+    backdrop->SetEnabled(false);
+    const uint64_t resting = image->Version();
+    // A whole second is far past the next picture at 10 frames a second.
+    scene.Update(1.0f);
+    EXPECT_EQ(image->Version(), resting) << "no new picture while disabled";
+    backdrop->SetEnabled(true);
+    scene.Update(1.0f);
+    EXPECT_EQ(backdrop->Feed(), "generated");
+    EXPECT_NE(image->Version(), resting) << "pictures come again";
+}
+
+TEST(CameraBackdropTest, ACopiedBackgroundFeedsItsOwnPicture) {
+    PhoneServices phone;
+    Scene scene("Battle", &phone.Offered);
+    ASSERT_NO_FATAL_FAILURE(LoadBackground(scene));
+    GameObject* background = scene.FindOrNull("/Background");
+    scene.Update(0.01f);
+    scene.Update(0.11f);
+    GameObject& copy = scene.Instantiate(*background, scene.Root());
+    // Too short a step for the original's third picture, but the copy draws its first.
+    scene.Update(0.01f);
+    EXPECT_EQ(background->GetComponent<CameraBackdrop>()->Frames(), 2u);
+    EXPECT_EQ(copy.GetComponent<CameraBackdrop>()->Feed(), "generated");
+    EXPECT_EQ(copy.GetComponent<CameraBackdrop>()->Frames(), 1u) << "counted from its own start";
+    EXPECT_NE(copy.GetComponent<RawImage>()->Version(),
+              background->GetComponent<RawImage>()->Version());
+}
+
 } // namespace
 } // namespace skv
